When the sparse solver rejects a call, the run ends with one fixed text about the assembled system. It is the same whether the mesh, an element's stiffness, a diagonal term, a row, the factorisation or a solution with the factor was rejected, so the report doesn't show where to look. A singular status is also let through from every one of these calls, although only the factorisation can mean it. The internal error should say which step failed, and whether the solver refused its input or returned an unexpected status. A singular matrix found by the factorisation and a lack of memory should be handled as they are today.

Every call into the sparse solver that returns a status goes through `check`, which sees only a `SparseStatus`. It turns `OutOfMemory` into `std::bad_alloc`, lets `Ok` and `Singular` pass, and throws an `IoError` with one fixed text for anything else. Because `check` isn't told which call it is judging, it can't say anything more precise. That is the cause of the vague report.

The fixed text is also wrong for several of the calls. It says that the solver refused the assembled system, but when `create` fails nothing has been assembled yet, and when `add_element` fails the assembly is still under way. After a successful factorisation, a failing `solve_factored` has nothing to do with the assembled matrix being refused either. Someone who reads that text starts looking in the wrong place.

The second weakness is that `check` lets `Singular` pass for every caller. The status is documented as the factorisation finding no pivot, and `solve` has a branch for that right after its own check. For the other calls there is no such branch, so a `Singular` from them would count as success. I don't expect the library to return it there, since the comments on its functions give it no such meaning. But an internal check exists to catch what isn't expected, and here it would stay silent.

Take `add_element` returning `BadInput` for some element. Today the run ends with `E_INTERNAL`, "SOLVE", "sparse system" and "the sparse solver refused the assembled system". With the new lines the first three values are the same and the text becomes "the sparse solver refused an element's stiffness". That sends the maintainer to the element's number, its node count or the order of the calls, which are the things `BadInput` stands for.

Now take `solve_factored` returning `Singular` for the displacements. Today `check` returns normally, and `solve` goes on to read the timings and compute the condition estimate as if `FGLOB` held solutions. With the new lines the run ends with "unexpected status of the sparse solver for a solution". Stopping is right, because callers take `FGLOB` to be the displacements once `solve` returns, and a wrong result is worse than an internal error.

I describe each call by a small pair of texts, one for `BadInput` and one for a status that the call isn't meant to return, and hand that pair to `check`. The obvious alternative is a single string per call, but it would merge two different faults. A refusal points at what this program passed in, while an unexpected status points at the library or at a mismatch between the two. Keeping the texts together above `check` also makes it easy to compare their wording, which would be harder if they were spread over the call sites.

It would be tempting to put the element or equation number into the text, since `e` and `i` are at hand. I leave that out. The text given to `IoError` today is a string literal, and a composed string is only safe if that type keeps its own copy, which would have to be checked first. Pointers to literals stay valid however the type holds them, so the new texts are literals too. Naming the step already removes most of the search.

The factorisation is the one call for which `Singular` is an answer about the model and not a fault. I keep that exception where it belongs, in `solve`, which calls `check` only when `r.status` isn't `Singular`. The assignment of `indefinite` and the branch that sets `IERR_SINGULAR` and the infinite condition follow as before, so a mechanism or an unsupported structure gets the same result. Moving the singular branch ahead of the check would also work, but it would mean reordering lines that are fine as they stand.

Inside `check` I replace the two conditions with a switch over the status. `Ok` returns, `OutOfMemory` still throws `std::bad_alloc`, `BadInput` throws the refusal text, and `Singular` leaves the switch and reaches the throw for an unexpected status. A value outside the enumeration, which a library built from another version could return, ends at that same throw. Without a default case, a compiler that warns about unhandled enumerators can point here if a status is ever added.

The two uses of `solve_factored` get separate texts. The first solves the displacements together with the first vectors of the estimate, so its text speaks of the vectors to be solved with the factor and doesn't claim to know which kind was at fault. The second runs inside the callback given to `inverse_norm1` and handles one vector of the condition estimate, and its text says so. An exception from that callback travels the same path as it does now. I only spread the lambda over several lines to make room for the extra argument.

The comment above `check` says that every status but success and a singular matrix ends the run. That stops being true for `check` itself, so it has to be rewritten along with the function. The error code, the section and the subject of the `IoError` keep their values, so anything that sorts errors by those fields isn't affected. What a reader of the report notices is the last text, which differs for each kind of call, including the factorisation.

Since the functions come through the `SparseApi` table, these faults are hard to provoke from a model file, and a test would probably need a stand-in table. It should pin that `BadInput` from each call gives that call's refusal text, and that `Singular` from `add_element` or `solve_factored` throws. It should also pin that `Singular` from `factorise` still sets `IERR_SINGULAR` without throwing, and that `OutOfMemory` is still `std::bad_alloc` for any call. An ordinary singular model solved on the sparse system covers the factorisation case without a stand-in.

@@ -16,12 +16,50 @@
 namespace planefe {
 namespace {
 
-// Every status but success and a singular matrix ends the run: a lack of
-// memory as the error report for it, anything else as a fault of the program.
-void check(SparseStatus st) {
-    if (st == SparseStatus::OutOfMemory) throw std::bad_alloc();
-    if (st != SparseStatus::Ok && st != SparseStatus::Singular)
-        throw IoError{E_INTERNAL, "SOLVE", "sparse system", "the sparse solver refused the assembled system"};
+// A call into the sparse solver, by what the error report says of it when it
+// fails for another reason than memory. The texts are string literals, so
+// that they outlive the throw.
+struct SolverCall {
+    const char* refused;     // BadInput: the solver did not take what it was given
+    const char* unexpected;  // a status that the call is not meant to return
+};
+
+constexpr SolverCall CALL_CREATE{
+    "the sparse solver refused the mesh of the model",
+    "unexpected status of the sparse solver for the mesh"};
+constexpr SolverCall CALL_ELEMENT{
+    "the sparse solver refused an element's stiffness",
+    "unexpected status of the sparse solver for an element"};
+constexpr SolverCall CALL_DIAGONAL{
+    "the sparse solver refused an addition to the diagonal",
+    "unexpected status of the sparse solver for the diagonal"};
+constexpr SolverCall CALL_ROW{
+    "the sparse solver refused to give a row of the matrix",
+    "unexpected status of the sparse solver for a row"};
+constexpr SolverCall CALL_FACTORISE{
+    "the sparse solver refused to factorise the system",
+    "unexpected status of the sparse solver's factorisation"};
+// The displacements, with the condition estimate's first vectors beside them.
+constexpr SolverCall CALL_SUBSTITUTION{
+    "the sparse solver refused the vectors to be solved",
+    "unexpected status of the sparse solver for a solution"};
+constexpr SolverCall CALL_ESTIMATE{
+    "the sparse solver refused the condition estimate's vector",
+    "unexpected status of the sparse solver for the estimate"};
+
+// Every status but success ends the run: a lack of memory as the error report
+// for it, anything else as a fault of the program that names the call. A
+// singular matrix is an answer of the factorisation alone, whose caller takes
+// it before it asks here.
+void check(SparseStatus st, const SolverCall& call) {
+    const char* text = call.unexpected;
+    switch (st) {
+        case SparseStatus::Ok: return;
+        case SparseStatus::OutOfMemory: throw std::bad_alloc();
+        case SparseStatus::BadInput: text = call.refused; break;
+        case SparseStatus::Singular: break;
+    }
+    throw IoError{E_INTERNAL, "SOLVE", "sparse system", text};
 }
 
 }  // namespace
@@ -58,7 +96,7 @@
     opt.blas_threads = sparse_module_blas_threads();
     // Within the capacities its reports are compared line by line, on any processor.
     opt.simplicial = M.NNODES <= MAXNOD && M.NELEMS <= MAXEL;
-    check(sparse_module().create(M.NNODES, eptr, enodes, opt, S));
+    check(sparse_module().create(M.NNODES, eptr, enodes, opt, S), CALL_CREATE);
     FGLOB.assign(static_cast<std::size_t>(M.neq()), 0.0);
 }
 
@@ -68,14 +106,17 @@
     for (int j = 0; j < nedof; ++j)
         for (int i = 0; i < nedof; ++i)
             ke[j * nedof + i] = KE[static_cast<std::size_t>(j) * static_cast<std::size_t>(ld) + i];
-    check(sparse_module().add_element(*S, e, std::span<const double>(ke, static_cast<std::size_t>(nedof * nedof))));
+    check(sparse_module().add_element(*S, e, std::span<const double>(ke, static_cast<std::size_t>(nedof * nedof))),
+          CALL_ELEMENT);
 }
 
-void SparseGlobalSystem::add_diagonal(int i, double v) { check(sparse_module().add_diagonal(*S, i, v)); }
+void SparseGlobalSystem::add_diagonal(int i, double v) {
+    check(sparse_module().add_diagonal(*S, i, v), CALL_DIAGONAL);
+}
 
 std::vector<std::pair<int, double>> SparseGlobalSystem::row(int i) const {
     std::vector<std::pair<std::int64_t, double>> r;
-    check(sparse_module().row(*S, i, r));
+    check(sparse_module().row(*S, i, r), CALL_ROW);
     std::vector<std::pair<int, double>> out;
     out.reserve(r.size());
     for (const auto& [j, v] : r)
@@ -91,7 +132,8 @@
     }
     const SparseApi& api = sparse_module();
     SparseSolve r = api.factorise(*S);
-    check(r.status);
+    // A singular matrix is a result for the report, not a fault.
+    if (r.status != SparseStatus::Singular) check(r.status, CALL_FACTORISE);
     indefinite = r.indefinite;
     if (r.status == SparseStatus::Singular) {
         IERR = IERR_SINGULAR;
@@ -108,13 +150,15 @@
     // report), the condition estimate's first vectors in another beside it.
     std::size_t n = static_cast<std::size_t>(neq());
     std::vector<double> x = estimate_start(neq(), r.weakest);
-    check(api.solve_factored(*S, FGLOB, x));
+    check(api.solve_factored(*S, FGLOB, x), CALL_SUBSTITUTION);
     auto t0 = std::chrono::steady_clock::now();
     const SparseFigures& f = api.figures(*S);
     seconds_substitution = f.seconds_solve;
     seconds_estimate_beside = f.seconds_solve_scaled;
     seconds_estimate = f.seconds_solve_both - f.seconds_solve;
-    double inverse = inverse_norm1(neq(), r.weakest, x, [&](double* y) { check(api.solve_factored(*S, {}, std::span<double>(y, n))); });
+    double inverse = inverse_norm1(neq(), r.weakest, x, [&](double* y) {
+        check(api.solve_factored(*S, {}, std::span<double>(y, n)), CALL_ESTIMATE);
+    });
     conditioning.condition = condition_of(api.scaled_norm1(*S), inverse, r.weakest_ratio);
     seconds_estimate += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
